The version, shard and vnode answer handlers each have to lower the flush count exactly once per completed request. Today the shard and vnode handlers repeat that call by hand at three exits each, and the version handler nests its whole body so that it can reach a single call at the end. An exit that misses the call, or makes it twice, leaves the count of outstanding view requests wrong. We want the lowering stated once and guaranteed for each return from these three handlers. Retries, log texts and the order of calls should stay as they are.

The three handlers share one obligation: whatever the outcome, INTF_LPM_DecreFlushViewCnt runs once before control goes back. The shard and vnode handlers meet it with three calls each: one after a failed command, one after the temporary array is freed, and one after the retry report. The version handler meets it with one call at the bottom, and pays for that by keeping all its work inside an if block that falls through to the call. That makes seven calls for one rule.

The code is correct now, but it is easy to break. Someone who adds an exit to the shard handler must remember the call, and someone who removes the return after the fill would lower the count twice, as the comment there warns. The count holds the view requests still outstanding, and the array's next version inquiry is only sent when no update is outstanding. A missed decrement would therefore probably stop later refreshes, and an extra one could let an update start too early.

I want the rule tied to scope instead of to each exit. A small local struct takes the path in its constructor and calls INTF_LPM_DecreFlushViewCnt in its destructor. The logging header already does the same with KLS_EVENT_ORDER_T, which leaves the event order in its destructor, so the pattern is not new to this code base. I delete the copy operations as that struct does, because a copy would lower the count a second time.

The obvious alternative is a goto or a single exit at the bottom of each handler. For shard and vnode that needs a flag to tell a processed answer from one that needs a retry, since a processed answer must skip INTF_LPM_ReportViewRetry. Another alternative is to move each body into an inner function and lower the count in a wrapper. That would change the function name the log statements print, because KLS_LOG passes __func__. The scoped object leaves the log statements in the functions where they stand.

Order matters as much as the number of calls. A retry has to be reported before the count goes down, and the array is freed before it too. If the object is the first local of the handler, its destructor runs after every statement of the body, so both orders hold. The return after the fill is still needed, because it keeps a processed answer from reaching the retry report. Its comment should stop mentioning a second lowering, which can no longer happen there.

With the obligation out of the way, the version handler can return early when the command failed or the path version is not above 2.9, and its length check and version update move up one level. The condition is the exact negation of the present one, and pucData is still read only after it passes. That matters because a failed command may come with a null answer; the existing tests call the shard and unit handlers that way.

Take the shard handler with a null pucData and MPI_RET_FAIL. Today it calls INTF_LPM_DecreFlushViewCnt in the first branch and returns; afterwards it simply returns and the destructor makes that one call, with no retry in either case. Take the version handler with MPI_RET_OK, a path at version 3.0 and an answer length of 100. Both forms log "get inq path fail with len{100}." and then lower the count once. At version 2.9 exactly, both skip the answer and only lower the count.

A test should pin down the count for each kind of exit: a failed command, an answer that is too short, a refused fill and a successful fill, for shard and vnode alike. Each should lower it by exactly one. The short answer should also show the retry being reported before the count drops. For the version handler, a failed command, an old path version, a short answer and an accepted version cover its ways out. The unit handler gets no such object, since unit requests are not part of this count.

@@ -46,6 +46,20 @@
     return stHead.uiCount > 0 && stHead.uiTotal >= stHead.uiCount && stHead.uiLen >= uiNeed &&
            uiNeed <= VDS_NVME_VIEWS_LEN;
 }
+
+// Lowers the flush count exactly once, whichever way the handler that declares it returns. It must
+// be the first local of the handler, so that a retry is reported and the temporary array is freed
+// before the count goes down. Unit requests are not counted, so their handler has none.
+struct ViewFlushDone {
+    explicit ViewFlushDone(LPM_PATH_T *pstPath) : pstFlushPath(pstPath) {}
+    ~ViewFlushDone()
+    {
+        INTF_LPM_DecreFlushViewCnt(pstFlushPath);
+    }
+    ViewFlushDone(const ViewFlushDone &) = delete;
+    ViewFlushDone &operator=(const ViewFlushDone &) = delete;
+    LPM_PATH_T *const pstFlushPath;
+};
 }  // namespace
 
 // The version fields at bytes 636 and 640 lie beyond what other path reports need, hence the
@@ -53,20 +67,19 @@
 void VDS_NvmeAsyncInqViewVersionDone(LPM_PATH_T *pstPath, const uint8_t *pucData,
                                      MPI_RESULT_E eResult)
 {
-    if (eResult == MPI_RET_OK && VDS_PathVersionAbove(pstPath, 2, 9)) {
-        uint32_t uiLen = VDS_Le16(pucData);
-        if (uiLen < VDS_NVME_PATH_VIEW_LEN) {
-            VDS_VIEW_LOG(KLS_LOG_WARN, "get inq path fail with len{%u}.", uiLen);
-        } else if (INTF_LPM_UpdateViewsVersion(pstPath->aucArraySn, VDS_Le64(pucData + 640),
-                                               VDS_Le32(pucData + 636)) == MPI_RET_OK) {
-            INTF_LPM_UpdateAllViews(pstPath);
-        } else {
-            VDS_VIEW_LOG(KLS_LOG_WARN, "%s.", "Update view verison and alg version failed");
-        }
-    }
-    // Reached on failure, on an older array version and on success alike, so the flush count is
-    // lowered exactly once per completed inquiry.
-    INTF_LPM_DecreFlushViewCnt(pstPath);
+    ViewFlushDone stFlushDone(pstPath);
+    if (eResult != MPI_RET_OK || !VDS_PathVersionAbove(pstPath, 2, 9)) {
+        return;
+    }
+    uint32_t uiLen = VDS_Le16(pucData);
+    if (uiLen < VDS_NVME_PATH_VIEW_LEN) {
+        VDS_VIEW_LOG(KLS_LOG_WARN, "get inq path fail with len{%u}.", uiLen);
+    } else if (INTF_LPM_UpdateViewsVersion(pstPath->aucArraySn, VDS_Le64(pucData + 640),
+                                           VDS_Le32(pucData + 636)) == MPI_RET_OK) {
+        INTF_LPM_UpdateAllViews(pstPath);
+    } else {
+        VDS_VIEW_LOG(KLS_LOG_WARN, "%s.", "Update view verison and alg version failed");
+    }
 }
 
 // A failed command lowers the count without a retry. A bad answer or a failed allocation reports a
@@ -74,8 +87,8 @@
 void VDS_NvmeAsyncHandleShardViews(LPM_PATH_T *pstPath, const uint8_t *pucData,
                                    MPI_RESULT_E eResult)
 {
+    ViewFlushDone stFlushDone(pstPath);
     if (eResult != MPI_RET_OK) {
-        INTF_LPM_DecreFlushViewCnt(pstPath);
         return;
     }
     ViewAnswer stHead = ReadHead(pucData);
@@ -100,14 +113,11 @@
                 VDS_VIEW_LOG(KLS_LOG_ERROR, "%s", "Fill shard view failed.");
             }
             MPI_MemFree(pusItems, ulSize);
-            INTF_LPM_DecreFlushViewCnt(pstPath);
-            // Returning here keeps a processed answer away from the retry below and from a second
-            // lowering of the count.
+            // Returning here keeps a processed answer away from the retry below.
             return;
         }
     }
     INTF_LPM_ReportViewRetry(pstPath, VDS_VIEW_SHARD);
-    INTF_LPM_DecreFlushViewCnt(pstPath);
 }
 
 // Follows the same exits as the shard handler, but each item is 6 bytes: three 16-bit
@@ -115,8 +125,8 @@
 void VDS_NvmeAsyncHandleVnodeViews(LPM_PATH_T *pstPath, const uint8_t *pucData,
                                    MPI_RESULT_E eResult)
 {
+    ViewFlushDone stFlushDone(pstPath);
     if (eResult != MPI_RET_OK) {
-        INTF_LPM_DecreFlushViewCnt(pstPath);
         return;
     }
     ViewAnswer stHead = ReadHead(pucData);
@@ -142,12 +152,10 @@
                 VDS_VIEW_LOG(KLS_LOG_INFO, "%s", "Fill vnode info failed.");
             }
             MPI_MemFree(pstItems, ulSize);
-            INTF_LPM_DecreFlushViewCnt(pstPath);
             return;
         }
     }
     INTF_LPM_ReportViewRetry(pstPath, VDS_VIEW_VNODE);
-    INTF_LPM_DecreFlushViewCnt(pstPath);
 }
 
 void VDS_NvmeAsyncHandleUnitViews(LPM_PATH_T *pstPath, const uint8_t *pucData,
